The target tests say little about the comparison that sorts a list and decides what counts as a repeat. The list order test would also pass with files sorted by their plain text instead of by parent folder. No test checks that two targets compare consistently in both directions, that user names tell URLs of one text apart, or that a renamed target compares by its new folder. Please pin these rules, along with kind ranks, letter case and how a clone compares with its source, so that a wrong ordering shows up as a failing test.

The list order test adds its targets out of order and compares the resulting texts. Its files come out as /srv/a.html, /srv/b/a.html and /srv/b/z.html. Sorting those three by their full text gives exactly the same sequence, so the test does not prove that the parent folder is compared before the name. If the comparison lost the parent path step, this test would still pass.

One more file closes that hole. For /srv/c.html, a plain text sort gives /srv/a.html, /srv/b/a.html, /srv/b/z.html, /srv/c.html. The documented order uses the parent path first, and /srv is shorter than /srv/b, so the right sequence is /srv/a.html, /srv/c.html, /srv/b/a.html, /srv/b/z.html. The two rules now disagree about one position, and the expected list can tell them apart.

Checking only through a list has a second limit. A sorted insert makes just the comparisons its search needs, and which ones those are probably depends on the order of insertion. An asymmetric comparison, where a sorts before b and b also sorts before a, can go unnoticed that way. It would surface later as a repeat that is not found or an entry in the wrong place. I therefore want to call the comparison directly as well.

The header declares compareTargetPointers as the order of every target list, so that is the function to call, rather than compareTargets with an options word of my choosing. It promises a negative, zero or positive result, not minus one or one. A small helper named order reduces the result to its sign and also expects the reversed call to give the opposite sign. Every check that uses it then covers both directions without repeating itself.

With the helper, a table of targets written in list order can be compared pair by pair. The expected sign follows from the positions in the array: minus one for an earlier element, zero for the element itself, one for a later element. I prefer this to filling several lists in different insertion orders, because a failure then names the two targets that disagree instead of printing two long lists that someone must compare by eye.

The rows of that table have to separate the rules. Among URLs, https://example.com/a/z.html comes before https://example.com/b.html because URLs are ordered by their whole text, whereas ordering by parent folder would reverse them. Among folders, /srv/b comes before /srv/a/x because its parent is /srv, although the text alone says the opposite. Files get the same treatment with /srv/z.html before /srv/a/b.html.

Letter case needs its own table. The header says drive paths compare without case, POSIX paths and URLs with case, and targets of no kind without case. For C:\Site\Docs and c:\site\docs as folders the result must be 0, while /srv/Site and /srv/site must differ. For the pairs that differ I check only that the result is not zero, since the header does not say which spelling comes first. One text used as both a folder and a file must put the folder first.

A target of no kind comes from a followed relative link. The rows for followed links already contain relative/page.html with kind bits 0, so that is a known way to make one. Two such links, Relative/Page.html and relative/page.html, should compare as equal. In the same rows I add the rank that getKindRank documents: 1 for a URL, 2 for a folder, 3 for a file and 0 otherwise. The rank is the first thing the comparison looks at, so it belongs beside the kind bits it is derived from.

URLs with the same text are told apart by agent, then credentials, then POST data. I build six targets for one form URL. The first is the base, and each of the others departs from it in one respect: another agent, another user name, no user name, other POST data or no POST data. Any two different targets of the six must compare as unequal, and a separately built twin of the first must compare as equal.

For those requests I do not pin which agent or user name sorts first. The agent is an interned text, and the header promises that it takes part in the order, not how two agents rank. What matters for refusing repeats is that zero means equal. All six targets have the send-credentials flag set, so the flag itself is never the difference. I do pin that the URL text outranks the request: https://example.com/a with agent Two must sort before the form URL with agent One.

The rename test reads the parent path before and after the target moves from /srv/old to /srv/new, but only through the text selector. The comparison reads the parent path by a route of its own, sortParentPath, which is documented as cached. A neighbour at /srv/next/page.html lies between the two folders. The sign against it must be 1 before the rename and -1 afterwards, whereas a stale parent path would leave it at 1.

The clone test compares the POST data text of the copy with q=1 and goes no further on equality. A clone should compare equal to its source, because the target text and the whole request are copied. After that I set the copy's POST data to q=2. The two must then differ, and the source must still hold q=1, which shows that the two requests are independent in content as well as in address. The later checks on the copy concern its list entry, so the changed POST data should not affect them.

I leave out the options word of compareTargets. Its description says that bit 1 makes URLs compare without case, which can be read as the value 1 or as the second bit, and the lists pass 0 anyway. Password differences stay out of the new request cases too, since the user name already exercises the credentials step.

No existing check is lost. The expected list grows by one entry and the followed link rows gain a column, while their links, kinds and texts stay as they are. No program code changes, so the whole risk is an expectation that reads more into the header than it promises. That is why I assert a direction only where the kind rank, the parent path or a lower-case text decides it, and otherwise just whether two targets are equal.

@@ -26,6 +26,17 @@
 {
     StrStoreW out(u"stale");
     return t.getStringAux(out, selector).toQString();
+}
+
+// The sign of the comparison every target list is sorted by. It is taken in both directions, as a
+// sorted list can only find its repeats when the two agree.
+int order(const BatchWizTargetClass &a, const BatchWizTargetClass &b)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const int forward = sign(compareTargetPointers(&a, &b));
+    EXPECT_EQ(sign(compareTargetPointers(&b, &a)), -forward)
+        << text(a.targetText).toStdString() << " / " << text(b.targetText).toStdString();
+    return forward;
 }
 
 class TargetTest : public BatchTest {};
@@ -128,20 +139,22 @@
     struct Row {
         QString link;
         uint32_t kind;
+        int rank; // what the order of a list looks at first
         QString text;
     } rows[] = {
-        {u"HTTPS://example.com/A.html#top"_qs, T::kKindUrl, u"HTTPS://example.com/A.html"_qs},
-        {u"C:\\missing\\folder\\"_qs, T::kKindFolder, u"C:\\missing\\folder\\"_qs},
-        {u"C:\\site\\page.html"_qs, T::kKindFile, u"C:\\site\\page.html"_qs},
-        {existing, T::kKindFolder, existing},
-        {u"/srv/site/page.html"_qs, T::kKindFile, u"/srv/site/page.html"_qs},
-        {u"relative/page.html"_qs, 0, u"relative/page.html"_qs},
+        {u"HTTPS://example.com/A.html#top"_qs, T::kKindUrl, 1, u"HTTPS://example.com/A.html"_qs},
+        {u"C:\\missing\\folder\\"_qs, T::kKindFolder, 2, u"C:\\missing\\folder\\"_qs},
+        {u"C:\\site\\page.html"_qs, T::kKindFile, 3, u"C:\\site\\page.html"_qs},
+        {existing, T::kKindFolder, 2, existing},
+        {u"/srv/site/page.html"_qs, T::kKindFile, 3, u"/srv/site/page.html"_qs},
+        {u"relative/page.html"_qs, 0, 0, u"relative/page.html"_qs},
     };
     for (const Row &r : rows) {
         const StrStoreW link(r.link);
         auto t = T::createFromText(nullptr, &link, parent.get(), T::kMakeFollowedLink | T::kMakeNoListEntry);
         ASSERT_TRUE(t) << r.link.toStdString();
         EXPECT_EQ(t->flags & T::kKindBits, r.kind) << r.link.toStdString();
+        EXPECT_EQ(t->getKindRank(), r.rank) << r.link.toStdString();
         EXPECT_EQ(text(t->targetText), r.text);
         EXPECT_EQ(t->origin, parent.get());
         EXPECT_EQ(t->depthLimit, 3) << "options come from the parent";
@@ -240,10 +253,14 @@
     // The parent path is read once before the rename, so that a value kept from this first read
     // would show up as "/srv/old" afterwards.
     EXPECT_EQ(aux(*t, T::kTextParentPath), u"/srv/old"_qs);
+    // The neighbour's folder sorts between the two, so the rename must carry the target past it.
+    auto neighbour = make(u"/srv/next/page.html", T::kMakeFile);
+    EXPECT_EQ(order(*t, *neighbour), 1);
     // The icon was found for the old text, so renaming must mark it as unknown again.
     t->ensureListEntry().iconKnown = true;
     t->setStringValue(u"/srv/new/page.html", T::kSetTarget);
     EXPECT_EQ(aux(*t, T::kTextParentPath), u"/srv/new"_qs);
+    EXPECT_EQ(order(*t, *neighbour), -1);
     EXPECT_FALSE(t->listEntry->iconKnown);
 }
 
@@ -363,6 +380,11 @@
     ASSERT_TRUE(copy->webRequest);
     EXPECT_NE(copy->webRequest.get(), t->webRequest.get());
     EXPECT_EQ(text(*copy->webRequest->postData), u"q=1"_qs);
+    // A clone is a repeat of its source until its own request changes.
+    EXPECT_EQ(order(*copy, *t), 0);
+    copy->webRequest->setPostData(u"q=2");
+    EXPECT_NE(order(*copy, *t), 0);
+    EXPECT_EQ(text(*t->webRequest->postData), u"q=1"_qs);
     ASSERT_TRUE(copy->listEntry);
     EXPECT_EQ(copy->listEntry->getIconIndex(), 7);
     EXPECT_EQ(copy->listEntry->listItem, nullptr);
@@ -478,9 +500,73 @@
     add(u"/srv/b", T::kMakeFolder);
     add(u"https://example.com/", T::kMakeUrl);
     add(u"/srv/b/a.html", T::kMakeFile);
+    // By its text alone this file would come last; its folder puts it before the files of "/srv/b".
+    add(u"/srv/c.html", T::kMakeFile);
     EXPECT_EQ(texts(list()), (QStringList{u"https://example.com/"_qs, u"/srv/b"_qs, u"/srv/a.html"_qs,
-                                          u"/srv/b/a.html"_qs, u"/srv/b/z.html"_qs}));
+                                          u"/srv/c.html"_qs, u"/srv/b/a.html"_qs, u"/srv/b/z.html"_qs}));
     EXPECT_FALSE(list().isUnchanged);
+}
+
+// The targets stand in list order, so the places of two of them give the expected sign. URLs go by
+// their whole text, folders and files by their parent folder first.
+TEST_F(TargetTest, EveryPairOfTargetsAgreesWithTheListOrder)
+{
+    const std::unique_ptr<T> targets[] = {
+        make(u"https://example.com/a/z.html", T::kMakeUrl),
+        make(u"https://example.com/b.html", T::kMakeUrl),
+        make(u"/srv/b", T::kMakeFolder),
+        make(u"/srv/a/x", T::kMakeFolder),
+        make(u"/srv/z.html", T::kMakeFile),
+        make(u"/srv/a/b.html", T::kMakeFile),
+    };
+    for (const auto &a : targets) {
+        for (const auto &b : targets)
+            EXPECT_EQ(order(*a, *b), (&a > &b) - (&a < &b)) << (&a - targets) << ", " << (&b - targets);
+    }
+}
+
+TEST_F(TargetTest, OrderMindsCaseByTheKindOfText)
+{
+    EXPECT_EQ(order(*make(u"C:\\Site\\Docs", T::kMakeFolder), *make(u"c:\\site\\docs", T::kMakeFolder)), 0);
+    EXPECT_NE(order(*make(u"/srv/Site", T::kMakeFolder), *make(u"/srv/site", T::kMakeFolder)), 0);
+    EXPECT_EQ(order(*make(u"/srv/site", T::kMakeFolder), *make(u"/srv/site", T::kMakeFile)), -1) << "kind first";
+    // Relative links get no kind, and such texts compare without case.
+    auto parent = make(u"https://example.com/", T::kMakeUrl);
+    const StrStoreW upper(u"Relative/Page.html");
+    const StrStoreW lower(u"relative/page.html");
+    auto a = T::createFromText(nullptr, &upper, parent.get(), T::kMakeFollowedLink);
+    auto b = T::createFromText(nullptr, &lower, parent.get(), T::kMakeFollowedLink);
+    EXPECT_EQ(order(*a, *b), 0);
+}
+
+// Each target after the first departs from it in one part of the request, so no two are repeats.
+TEST_F(TargetTest, UrlsOfOneTextAreToldApartByTheirRequests)
+{
+    const auto request = [](const char16_t *url, const char16_t *agent, const char16_t *user, const char16_t *post) {
+        auto t = make(url, T::kMakeUrl);
+        t->setIntValue(nullptr, 1, T::kIntSendCredentials);
+        t->setStringValue(agent, T::kSetAgent);
+        t->setStringValue(user, T::kSetUserName); // null: no user name
+        if (post)
+            t->webRequest->setPostData(post);
+        return t;
+    };
+    const char16_t *const form = u"https://example.com/form";
+    const std::unique_ptr<T> targets[] = {
+        request(form, u"One", u"user1", u"q=1"),
+        request(form, u"Two", u"user1", u"q=1"),
+        request(form, u"One", u"user2", u"q=1"),
+        request(form, u"One", nullptr, u"q=1"),
+        request(form, u"One", u"user1", u"q=2"),
+        request(form, u"One", u"user1", nullptr),
+    };
+    for (const auto &a : targets) {
+        for (const auto &b : targets)
+            EXPECT_EQ(order(*a, *b) == 0, a == b) << (&a - targets) << ", " << (&b - targets);
+    }
+    EXPECT_EQ(order(*targets[0], *request(form, u"One", u"user1", u"q=1")), 0);
+    // The text decides before the request does.
+    EXPECT_EQ(order(*request(u"https://example.com/a", u"Two", u"user2", u"q=2"), *targets[0]), -1);
 }
 
 TEST_F(TargetTest, NewUrlTargetMayBeCancelledInItsPropertiesWindow)
